The parts viewer's X11 tests only ever go forward. They click one part's row, and one test then switches to the sprite tab, but none goes back. A pixel view that kept a stale picture, or a tab switch that lost the chosen part, would go unnoticed. Please cover the return trips: from the button to the CG part and back, and from the sprite tab back to the parts tab, including the pixel view and the status bar. The two tests also repeat the opening and row-clicking steps, which should be shared. Keep every existing check.

Both tests in this file open the viewer, click one row of the parts list and look at the result. The first clicks part 2, then moves to the sprite tab, takes the `parts_viewer_sprites` shot and stops. The second clicks part 1, the button, compares the blended image with the colour image, takes the `parts_viewer_button` shot and stops. Neither test chooses a second part, and neither returns to the parts tab.

That leaves a real gap, because the viewer works by noticing changes. Its view window takes a copy of the pixels and rebuilds an image when the wanted sprite changes, and its tab window refreshes only the current page. The first selection after opening exercises just one direction of that. A view that failed to replace an old copy, or a page that lost its selection while hidden, would pass everything here today.

Adding the return trips by pasting would make the file worse. The row search, the `PaneClientOrigin` call and the offset `y + 24 + 8 + 12 * row + 6` already appear in both tests, and the round trip needs two more clicks of that kind. The lookup of plug-in 3, the menu command and the `Show` call are repeated as well. So I first give these steps one home each, and then write the new checks on top of them.

`OpenViewer` does the lookup, sends the menu command, hands back the `CMainWindow` through a pointer, shows the window and pumps. It has to return `void` because gtest's fatal assertions need that, which is why the window comes out through a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup stops the hook before a null window is used.

The first test also checks that there are 5 used plug-ins, with `boxes.LastText()` as the message, and that the menu name of plug-in 3 is right. I leave both in that test instead of moving them into the helper. They are about the game's menu and not about opening the window, and the message depends on the local `boxes`. The second test gains the null check on the window handle, which only the first one had.

`ClickPartRow` takes the part number instead of a row index, because the row is recomputed from `m_visibleTexts` on each call. That matters for a round trip, since the visible rows could in principle change between clicks. The geometry is unchanged. If part 2 stands in row 3, the present code clicks at `x + 40`, `y + 24 + 8 + 36 + 6`, which is `y + 74`, and the helper clicks at the same point. When the part has no row, the assertion now names the part number instead of only reporting that -1 is below 0.

`ClickTab` generalises the one tab click that exists. Today the sprite tab is hit at `x + 8`, plus the width of column 0, plus half the width of column 1, at `y + 12`. The helper starts from `kStripLeft`, adds the widths of the tabs before the wanted one and then half of the wanted tab's own width. `kStripLeft` is 8 and `kStripHeight` is 24, so with column widths of 60 and 80 the sprite tab is still clicked at `x + 108`, `y + 12`. The parts tab, which has no click today, comes out at `x + 38`.

I considered calling the tab window's page-switching code directly, or setting `m_currentPage`. Either would be shorter, but `ShowPage` is private, and writing the field would skip the hiding and showing that the return trip is meant to exercise. These tests exist to run real X11 windows through injected input, so a click is the right way back.

In the first test I record `view.m_currentSprite` as `picture` just before leaving the parts page. After the return, the test expects `CurrentPage()` to be `kPartsPage`, and both the list and the detail pane still to hold part 2. The view must show `picture` again with a 64 by 48 copy. Recording the number beforehand is stronger than only comparing the view with the detail pane afterwards, because both could have moved to the same wrong sprite.

The status bar is the other thing that must come back. On the sprite page it starts with the sprite memory prefix. On the parts page it should equal `GetPartsCountSummary()` again, the same comparison that the first test makes after opening. I compare with the live summary and not with the string saved earlier, so the check concerns which text is shown and does not assume that no count has moved in between.

The button round trip goes into the second test, because that is where the button's look is already prepared and its sprite number is known to be positive. Choosing part 2 must make `m_currentSprite` differ from `number`, and both the copy and `m_image` must be 64 by 48. Checking `m_image` as well as `m_pixels` catches the case where the copy is replaced but the drawn image is not rebuilt.

Going back to part 1 must bring `number` back, and the image built by colour must equal the saved `colour` bytes exactly. The blended image must equal them too. No engine frame runs between the two selections in the test's own code, so the look's surface should be unchanged and an exact comparison is fair. If a stale 64 by 48 copy remained, the byte vectors would differ in content, and most likely in length too.

Timing deserves a thought, since two clicks close together could be taken for a double click. `Click` pumps after each of its three events, and every `Pump` runs 20 rounds with a 10 ms delay, so each click takes at least 600 ms before the extra `Pump` that the helpers add. The successive clicks also land on different rows or different tabs. I do not expect either round trip to be read as a double click.

The new checks follow the existing shots, so what `parts_viewer_sprites` and `parts_viewer_button` record is the same state as now. I add no further shots, because the returned states should look like ones that are already captured. The description at the top of the file gains a clause for the return trips, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // plug-in menu opens at its default placement with the part counts in the status bar, a click on
 // a CG part's row shows its detail and its sprite in the pixel view, the sprite tab lists the
 // sprites with the memory text, a button's look shows with its caption in the pixel view's
-// default, and the shots are kept under x11-shots/.
+// default, the pixel view follows a change of part and back and a return from the sprite tab, and
+// the shots are kept under x11-shots/.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,47 @@
   ASSERT_TRUE(omrtest::WriteMainOnlyDebugFile(game, entry, uint32_t(w.CodeSize())));
 }
 
+// Opens the viewer from the game's plug-in menu and shows its window.
+void OpenViewer(dpparts::CMainWindow** main) {
+  auto* system = dynamic_cast<halm0::CMainSystem*>(GetMainSystem());
+  ASSERT_NE(system, nullptr);
+  auto* viewer = dynamic_cast<dpparts::DPParts*>(system->DebugPlugin().GetPlugin(3));
+  ASSERT_NE(viewer, nullptr);
+  system->MainWindow().OnCommand(halm0::kCmdDebugPluginFirst + 3);  // chosen from the menu
+  *main = viewer->MainWindow();
+  ASSERT_NE(*main, nullptr);
+  win32only::HWND top = (*main)->GetHwnd();
+  ASSERT_NE(top, nullptr);
+  top->Show(platform::WindowVisibility::kShown);
+  Pump();
+}
+
+// A click on the part's row of the parts list, wherever the row stands now.
+void ClickPartRow(dpparts::CMainWindow& main, int32_t number) {
+  dpparts::CDPPartsListWindow& list = *main.TabWindow()->PartsPage()->m_list;
+  int row = -1;
+  for (size_t i = 0; i < list.m_visibleTexts.size(); ++i)
+    if (dpparts::CListToView::RowKey(list.m_visibleTexts[i]) == number) row = int(i);
+  ASSERT_GE(row, 0) << "no row for part " << number;
+  int32_t x = 0, y = 0;
+  omrtest::PaneClientOrigin(list.GetHwnd(), &x, &y);
+  ASSERT_NO_FATAL_FAILURE(Click(*main.GetHwnd(), x + 40, y + 24 + 8 + 12 * row + 6));
+  Pump();
+}
+
+// A click on the middle of the page's tab in the strip.
+void ClickTab(dpparts::CMainWindow& main, dpparts::CTabWindow::Page page) {
+  dpparts::CTabWindow& tab = *main.TabWindow();
+  int32_t x = 0, y = 0;
+  omrtest::PaneClientOrigin(tab.GetHwnd(), &x, &y);
+  x += dpparts::CTabWindow::kStripLeft;
+  for (int i = 0; i < int(page); ++i) x += tab.m_strip.ColumnWidth(i);
+  x += tab.m_strip.ColumnWidth(int(page)) / 2;
+  ASSERT_NO_FATAL_FAILURE(
+      Click(*main.GetHwnd(), x, y + dpparts::CTabWindow::kStripHeight / 2));
+  Pump();
+}
+
 TEST(PartsViewerX11Test, CountsThePartsShowsACGPartsSpriteAndListsTheSprites) {
   OMR_SKIP_UNLESS_X11();
   omrtest::TempHome home;
@@ -86,16 +128,10 @@
     auto* system = dynamic_cast<halm0::CMainSystem*>(GetMainSystem());
     ASSERT_NE(system, nullptr);
     ASSERT_EQ(system->DebugPlugin().GetUsedCount(), 5) << boxes.LastText();
-    auto* viewer = dynamic_cast<dpparts::DPParts*>(system->DebugPlugin().GetPlugin(3));
-    ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(system->DebugPlugin().GetMenuName(3), platform::Sys("ﾊﾟｰﾂ(&P)"));
-    system->MainWindow().OnCommand(halm0::kCmdDebugPluginFirst + 3);  // chosen from the menu
-    dpparts::CMainWindow* main = viewer->MainWindow();
-    ASSERT_NE(main, nullptr);
+    dpparts::CMainWindow* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(&main));
     win32only::HWND top = main->GetHwnd();
-    ASSERT_NE(top, nullptr);
-    top->Show(platform::WindowVisibility::kShown);
-    Pump();
     win32only::RECT outer;
     ASSERT_TRUE(win32only::GetWindowRect(top, &outer));
     int32_t width = 0, height = 0;
@@ -112,14 +148,7 @@
 
     // A click on part 2's row of the list.
     dpparts::CDPPartsListWindow& list = *main->TabWindow()->PartsPage()->m_list;
-    int row = -1;
-    for (size_t i = 0; i < list.m_visibleTexts.size(); ++i)
-      if (dpparts::CListToView::RowKey(list.m_visibleTexts[i]) == 2) row = int(i);
-    ASSERT_GE(row, 0);
-    int32_t x = 0, y = 0;
-    omrtest::PaneClientOrigin(list.GetHwnd(), &x, &y);
-    Click(*top, x + 40, y + 24 + 8 + 12 * row + 6);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickPartRow(*main, 2));
     EXPECT_EQ(list.GetSelectedNumber(), 2);
     dpparts::CPartsWindow& detail = *main->TabWindow()->PartsPage()->m_detail->GetPartsWindow();
     EXPECT_EQ(detail.m_currentNumber, 2);
@@ -134,15 +163,26 @@
 
     // The sprite tab: the sprites listed, the memory text in the status bar.
     dpparts::CTabWindow& tab = *main->TabWindow();
-    omrtest::PaneClientOrigin(tab.GetHwnd(), &x, &y);
-    Click(*top, x + 8 + tab.m_strip.ColumnWidth(0) + tab.m_strip.ColumnWidth(1) / 2, y + 12);
-    Pump();
+    const int32_t picture = view.m_currentSprite;  // part 2's, to be found again below
+    ASSERT_NO_FATAL_FAILURE(ClickTab(*main, dpparts::CTabWindow::kSpritePage));
     ASSERT_EQ(tab.CurrentPage(), dpparts::CTabWindow::kSpritePage);
     dpparts::CDPSpriteListWindow& sprites = *tab.SpritePage()->List();
     EXPECT_GE(sprites.Rows().size(), 2u);
     EXPECT_EQ(main->StatusText().rfind(platform::Sys(" 表示数/総数 = "), 0), 0u)
         << platform::ToUtf8(main->StatusText());
     EXPECT_FALSE(omrtest::SaveWindowShot(*top, "parts_viewer_sprites").empty());
+
+    // Back on the parts tab: part 2 is still chosen, its sprite is in the pixel view and the
+    // part counts are in the status bar again.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(*main, dpparts::CTabWindow::kPartsPage));
+    ASSERT_EQ(tab.CurrentPage(), dpparts::CTabWindow::kPartsPage);
+    EXPECT_EQ(list.GetSelectedNumber(), 2);
+    EXPECT_EQ(detail.m_currentNumber, 2);
+    EXPECT_EQ(view.m_currentSprite, picture);
+    EXPECT_EQ(view.m_pixels.Width(), 64u);
+    EXPECT_EQ(view.m_pixels.Height(), 48u);
+    EXPECT_EQ(main->StatusText(), tab.PartsPage()->GetPartsCountSummary())
+        << platform::ToUtf8(main->StatusText());
   };
   int exitCode = -1;
   ASSERT_NO_FATAL_FAILURE(omrtest::RunGameInProcess(game.Path(), exitCode, &boxes));
@@ -177,26 +217,10 @@
     const int32_t number = look->GetSurfaceNumber();
     ASSERT_GT(number, 0);
 
-    auto* system = dynamic_cast<halm0::CMainSystem*>(GetMainSystem());
-    ASSERT_NE(system, nullptr);
-    auto* viewer = dynamic_cast<dpparts::DPParts*>(system->DebugPlugin().GetPlugin(3));
-    ASSERT_NE(viewer, nullptr);
-    system->MainWindow().OnCommand(halm0::kCmdDebugPluginFirst + 3);
-    dpparts::CMainWindow* top = viewer->MainWindow();
-    ASSERT_NE(top, nullptr);
+    dpparts::CMainWindow* top = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(&top));
     win32only::HWND hwnd = top->GetHwnd();
-    hwnd->Show(platform::WindowVisibility::kShown);
-    Pump();
-    // A click on the button's row of the list.
-    dpparts::CDPPartsListWindow& list = *top->TabWindow()->PartsPage()->m_list;
-    int row = -1;
-    for (size_t i = 0; i < list.m_visibleTexts.size(); ++i)
-      if (dpparts::CListToView::RowKey(list.m_visibleTexts[i]) == 1) row = int(i);
-    ASSERT_GE(row, 0);
-    int32_t x = 0, y = 0;
-    omrtest::PaneClientOrigin(list.GetHwnd(), &x, &y);
-    Click(*hwnd, x + 40, y + 24 + 8 + 12 * row + 6);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickPartRow(*top, 1));  // the button's row
     dpparts::CViewWindow& view = *top->ViewWindow();
     ASSERT_EQ(view.m_currentSprite, number) << "the view does not show the button's look";
     auto image = [&](int32_t drawType) {
@@ -221,6 +245,21 @@
     view.Refresh();
     Pump();
     EXPECT_FALSE(omrtest::SaveWindowShot(*hwnd, "parts_viewer_button").empty());
+
+    // Another part and back: the CG part's picture takes the look's place, copy and image both,
+    // then the look returns with the same pixels, the caption among them.
+    ASSERT_NO_FATAL_FAILURE(ClickPartRow(*top, 2));
+    EXPECT_NE(view.m_currentSprite, number);
+    EXPECT_EQ(view.m_pixels.Width(), 64u);
+    EXPECT_EQ(view.m_pixels.Height(), 48u);
+    EXPECT_EQ(view.m_image.GetWidth(), 64);
+    EXPECT_EQ(view.m_image.GetHeight(), 48);
+    ASSERT_NO_FATAL_FAILURE(ClickPartRow(*top, 1));
+    ASSERT_EQ(view.m_currentSprite, number) << "the view does not return to the button's look";
+    EXPECT_TRUE(image(dpparts::CViewWindow::kDrawColour) == colour)
+        << "the look's colours differ after another part was shown";
+    EXPECT_TRUE(image(dpparts::CViewWindow::kDrawBlend) == colour)
+        << "the blended view differs after another part was shown";
   };
   int exitCode = -1;
   ASSERT_NO_FATAL_FAILURE(omrtest::RunGameInProcess(game.Path(), exitCode, &boxes));
